The latency benchmark should seed its appointments as one write. At present it issues 1000 separate writes and counts their callbacks down by hand, with the number 1000 repeated in the setup and in the timed loop. The callbacks also ignore errors, so a failed seeding write goes unnoticed and the timed loop can later wait forever for a change that never comes. The seeded documents, the timed updates and the result table should stay as they are. If seeding fails, the program should print the store's error to stderr and exit with status 1.

The setup issues one `store->set` per appointment and keeps a `pending` counter that starts at 1000. Each callback decrements it, and the one that brings it to zero calls `loop.quit()`. The counter exists only to answer one question: is everything stored yet? The reader has to check that its starting value matches the bound of the `for` loop, and that the `i % 1000` in the timed loop matches both. If someone lowers the seeding loop to 500 and forgets `pending`, the counter stops at 500 and `loop.exec()` never returns.

The second weakness is that the callback takes an unnamed `const StoreError *` and drops it. Suppose the write of `a7` fails. Its callback still decrements `pending`, the counter still reaches zero, and timing begins with `a7` missing. At `i = 7` the timed loop updates a document that does not exist, which in this store changes nothing and fails. No snapshot then carries severity 7, so the `loop.exec()` after that update waits indefinitely, with nothing to connect the hang to the seeding.

The store already has the right tool: a `WriteBatch` passed to `commit`, which applies its operations in one transaction, all or none, with a single completion. Seeding is exactly that kind of write, so I fill a batch in the loop and let its one completion stop the event loop. The counter goes away because there is only one thing to wait for. `WriteBatch::set` replaces by default, so dropping the explicit `SetMode::Replace` keeps the same kind of write.

Keeping the countdown and only adding an error check to it would be smaller, but it would leave the hand-matched numbers and would need a rule for several failures arriving one after another. `commitParts` is meant for writes too large to build at once. A thousand small documents fit in memory easily, so it would only add machinery here. A plain batch gives one outcome, which is either success or the first error.

The completion records whether seeding succeeded and, on failure, copies the description into the existing `error` string. The copy is needed because the pointer should not be relied on after the callback returns. Once the loop ends, a failure is printed to stderr and the program returns 1. I keep a separate `seeded` flag instead of testing whether `error` is empty, so a failure with an empty description is still treated as a failure. In the `a7` example, the batch fails as a whole, the program reports why and stops, and no timed update runs.

The document count becomes `SeededDocuments`, used for the batch's reservation, the seeding loop and the modulo in the timed loop. Both loops also spell out the same collection and identifier pattern, so a small `appointmentRef` function builds the reference for them. For index 13, both the present and the new setup write `a13` with a time 29268 seconds after the start of the day. For update 1007, both address `a7` with severity 1007. The reference is still built after `timer.start()`, as it is today, so the timed span covers the same work apart from an ordinary function call.

One effect deserves attention: the store now reaches its starting state through one transaction instead of a thousand. The documents are the same, but the state of the database file and its log when timing starts may differ, so the figures could shift slightly and should not be compared too finely with older ones. I also rely on a batch of 1000 documents being accepted; the batch interface states no limit on the number of operations, but that still has to be confirmed by running the program. Likewise, the completion must arrive through the event loop and not inside `commit`, because a `quit()` before `exec()` has no effect. The present countdown depends on the same thing for its last callback.

To check the result, I would run the benchmark with a handful of updates and confirm that it finishes and prints its rows, then with more than 1000 updates so that the index wraps around to `a0`. Temporarily giving one seeded document a name the store refuses should produce the error on stderr and exit status 1 instead of a hang. That last run would also show whether a batch refused before any writing still completes through the event loop.

@@ -4,6 +4,7 @@
 #include "BenchData.h"
 
 #include "model/AppointmentMapping.h"
+#include "model/WriteBatch.h"
 #include "platform/base/AllocatorTuning.h"
 #include "store/sqlite/SqliteDocumentStore.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace vendara;
+
+// How many appointments are stored before timing starts; the timed updates cycle through them.
+static constexpr int SeededDocuments = 1000;
+
+// The seeded appointment with index i.
+static DocumentRef appointmentRef(const DocumentStore &store, int i) {
+    return store.document("appointments", QStringLiteral("a%1").arg(i));
+}
 
 int main(int argc, char **argv) {
     vendara::keepFreedMemoryForReuse(); // as the app's main() does
@@ -31,19 +41,27 @@
     }
     const DayRange today = todayRange();
     QEventLoop loop;
-    // pending counts the seeding writes that have not yet called back; the last callback stops the
-    // loop, so timing starts only once all 1000 documents are stored.
-    int pending = 1000;
-    for (int i = 0; i < 1000; ++i) {
-        store->set(store->document("appointments", QStringLiteral("a%1").arg(i)),
-                   bench::appointmentFields(i, today.start.addSecs(8 * 3600 + i * 36)),
-                   DocumentStore::SetMode::Replace, [&](const StoreError *) {
-                       if (--pending == 0) {
-                           loop.quit();
-                       }
-                   });
+    // The documents are stored as one batch, all or none. Its single completion stops the loop, so
+    // timing starts only once all of them are stored.
+    WriteBatch seeding;
+    seeding.reserve(SeededDocuments);
+    for (int i = 0; i < SeededDocuments; ++i) {
+        seeding.set(appointmentRef(*store, i),
+                    bench::appointmentFields(i, today.start.addSecs(8 * 3600 + i * 36)));
     }
+    bool seeded = false;
+    store->commit(std::move(seeding), [&](const StoreError *failure) {
+        seeded = !failure;
+        if (failure) {
+            error = failure->description;
+        }
+        loop.quit();
+    });
     loop.exec();
+    if (!seeded) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     QObject owner;
     qint64 expected = -1;
@@ -71,10 +89,9 @@
     for (int i = 0; i < updates; ++i) {
         expected = i;
         timer.start();
-        // The index i % 1000 cycles through the seeded documents. Each write sets the severity to
-        // i, which no earlier write used, so a matching change can only come from this update.
-        store->update(store->document("appointments", QStringLiteral("a%1").arg(i % 1000)),
-                      {{"severity", qint64(i)}});
+        // The index cycles through the seeded documents. Each write sets the severity to i, which
+        // no earlier write used, so a matching change can only come from this update.
+        store->update(appointmentRef(*store, i % SeededDocuments), {{"severity", qint64(i)}});
         loop.exec();
     }
     std::sort(samples.begin(), samples.end());
